A COM name can be mapped to another COM name, in the settings or by an override for this run, but such a mapping is followed for one step only. If COM1 is set to COM3, resolving COM1 yields the text "COM3", which is then treated as a device of that name, although COM3 has a mapping of its own. A COM name should lead to the device or gateway at the end of its mappings. If the mappings run in a circle, creating the transport should fail with a bad-port-name message that shows the COM names involved. Asking for one COM port's own mapping should still return that mapping unchanged.

ResolvePortName asks ComPortIndex whether the name is a COM name and, if it is, returns PortNameForIndex for that index. It never asks whether the text it gets back is itself a COM name. PortNameForIndex returns an override, the text stored under the COM key in section "Ports", or a default device path when that text is missing or blank, and either of the first two can be "COM3" as easily as a device path. The cause of the problem is therefore a single lookup where the data allows a chain.

Take settings in which COM1 holds "COM3" and COM3 holds "/dev/ttyS0". Under the present lines ResolvePortName("COM1") gives "COM3". CreateTransport takes that as its resolved name, the test for a "tcp:" prefix fails, and the name probably ends up as the device path of a serial transport. No such device is likely to exist, so the user would be told that COM3 is missing while COM3 itself works. With the new lines the walk goes from COM1 to COM3 to "/dev/ttyS0", and both ResolvePortName and CreateTransport work with "/dev/ttyS0".

The behaviour also depends on the route taken. WirrelObj calls ResolvePortName for its port name or PortNameForIndex for its port index, and the result probably goes on to CreateTransport, which resolves once more. A chain of two mappings can then work through that class and fail when CreateTransport is called directly, while a longer chain fails in both cases. Following the chain to its end inside ResolvePortName and CreateTransport removes this dependence on how many times a caller happens to resolve.

The obvious alternative is to follow the chain in PortNameForIndex, because everything passes through it. I reject that because its result also serves as the mapping of one COM port: SerialPorts.cpp fills a port field from it for each index. A form that shows the end of the chain and then saves what it shows would replace "COM3" with "/dev/ttyS0" and silently lose the link. So PortNameForIndex keeps returning the port's own mapping, and a comment above it says so.

The walk goes into a helper in the anonymous namespace, FollowPortName, which returns a small struct, PortTrail. The struct holds the final name, the COM names passed on the way, and a flag for a circle. ResolvePortName needs the name alone, while CreateTransport also needs the other two to report a circle. Both functions share one walk, so they cannot disagree about where a name leads.

Once mappings are followed repeatedly, a circle has to be detected, or the loop would never end. COM1 set to "COM2" and COM2 set to "COM1" is enough to cause one, and so is COM1 set to "COM1". Before the helper records a COM name it checks whether that name is already among the steps, and it stops at the first repetition. ComPortIndex recognises only COM1 to COM4, so there are at most four distinct names and the fifth step at the latest is either a repetition or not a COM name. No separate depth limit is needed.

For a circle, ResolvePortName has to return something, since it has no way to signal failure and its callers do not expect an exception from it. I let it return the name that was asked for, trimmed. With COM1 and COM2 pointing at each other, ResolvePortName("COM1") gives "COM2" today and will give "COM1". That result is still a COM name, so a caller that passes it to CreateTransport gets the circle reported from the name it started with. An empty string would also be refused, but it would lose the information about which name was wrong.

CreateTransport throws a VoltarisError for a circle, built with PortMessages::BadPortName, which is declared for exactly this kind of complaint. Its argument is the list of steps joined by arrows, so the example above puts "COM1 -> COM2 -> COM1" into the message. A chain that enters a circle later is also shown in full, for instance "COM1 -> COM2 -> COM3 -> COM2", and the user can see which mapping to correct. The exception type is the one that the function's contract already promises for an unusable name, so callers need no new handling.

I considered refusing a circular mapping in SetPortNameForIndex instead. That function returns nothing, and a form that saves several ports one after another can pass through a temporary circle on the way to a valid final state. Overrides could create a circle as well without touching the settings. Checking at the moment of use covers both sources and leaves saving as permissive as it is now.

Letter case and blanks need a little care. Stored text may read "com3", and ComPortIndex accepts any case and ignores surrounding blanks. If the helper compared the raw texts, "com1" and "COM1" would count as different steps. It therefore records the canonical form, built from the index by a small function, ComName. The same expression supplies the settings key in PortNameForIndex and SetPortNameForIndex, so I use ComName there too. It produces the same text as before, so the keys do not change.

Overrides fit in without special treatment, because each step goes through PortNameForIndex, where an override wins over the store. If COM2 is mapped to "COM1" while COM1 is overridden for this run, COM2 leads to the overriding name. Each step that is not overridden opens a SettingsStore of its own. With so few names I accept that cost in exchange for keeping the lookup rule in one place.

Tests should pin down the chain of COM1 through COM3 to "/dev/ttyS0" for both ResolvePortName and CreateTransport, along with PortNameForIndex(0) still giving "COM3". They should cover a chain that passes through an override and a mapping written in lower case. For circles they should check a port mapped to itself and the pair COM1 and COM2, expecting the requested name from ResolvePortName and a VoltarisError from CreateTransport whose message contains the steps. A plain device path and "COM5" should come back trimmed, as they do today.

@@ -1,13 +1,15 @@
 /*
  * Maps the names COM1..COM4 to devices or TCP gateways through the settings store and a table of
  * overrides kept for this run only. It also reads and writes the link cadence setting and creates
- * the transport for a port name. CreateTransport resolves a COM name through PortNameForIndex
- * before it chooses between TCP and serial.
+ * the transport for a port name. A COM name may stand for another COM name; ResolvePortName and
+ * CreateTransport follow such mappings to the device or gateway at the end, and CreateTransport
+ * refuses mappings that run in a circle before it chooses between TCP and serial.
  */
 #include "comm/Ports.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "base/Errors.h"
 #include "base/SettingsStore.h"
@@ -24,6 +26,35 @@
     static QHash<int, QString> overrides;
     return overrides;
 }
+
+// The name of a COM port, which is also its key in section "Ports": index 0 gives "COM1".
+QString ComName(int portIndex) {
+    return QStringLiteral("COM%1").arg(portIndex + 1);
+}
+
+// Where a port name leads once COM names that stand for other COM names have been followed.
+struct PortTrail {
+    QString name;        // the device or gateway; the name asked for when the mappings loop
+    QStringList steps;   // the COM names passed on the way, in order
+    bool loops = false;  // the last step repeats an earlier one
+};
+
+PortTrail FollowPortName(const QString& name) {
+    PortTrail trail;
+    trail.name = name.trimmed();
+    QString current = trail.name;
+    while (const auto index = ComPortIndex(current)) {
+        // The steps hold the canonical names, so "com1" and "COM1" count as the same step.
+        const QString com = ComName(*index);
+        trail.loops = trail.steps.contains(com);
+        trail.steps.append(com);
+        if (trail.loops)
+            return trail;
+        current = PortNameForIndex(*index);
+    }
+    trail.name = current;
+    return trail;
+}
 }  // namespace
 
 void SetPortOverride(int portIndex, const QString& name) {
@@ -33,6 +64,8 @@
         Overrides().insert(portIndex, name.trimmed());
 }
 
+// Gives the port's own mapping and does not follow it: a port mapped to "COM3" gives "COM3", so
+// that a caller which shows the mapping and stores it again keeps the link.
 QString PortNameForIndex(int portIndex) {
     if (portIndex < 0)
         return {};
@@ -40,7 +73,7 @@
     // overridden COM name.
     if (Overrides().contains(portIndex))
         return Overrides().value(portIndex);
-    const QString key = QStringLiteral("COM%1").arg(portIndex + 1);
+    const QString key = ComName(portIndex);
     const QString def = QStringLiteral("/dev/ttyUSB%1").arg(portIndex);
     SettingsStore store;
     const QString value = store.value(QStringLiteral("Ports"), key, def).trimmed();
@@ -53,8 +86,7 @@
     if (portIndex < 0)
         return;
     SettingsStore store;
-    store.setValue(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(portIndex + 1),
-                   name.trimmed());
+    store.setValue(QStringLiteral("Ports"), ComName(portIndex), name.trimmed());
     store.sync();
 }
 
@@ -69,9 +101,8 @@
 }
 
 QString ResolvePortName(const QString& name) {
-    if (const auto index = ComPortIndex(name))
-        return PortNameForIndex(*index);
-    return name.trimmed();
+    // Mappings that loop give back the COM name asked for, which CreateTransport then refuses.
+    return FollowPortName(name).name;
 }
 
 LinkMode LinkModeSetting() {
@@ -97,7 +128,14 @@
 }
 
 std::unique_ptr<Transport> CreateTransport(const QString& name) {
-    const QString resolved = ResolvePortName(name);
+    const PortTrail trail = FollowPortName(name);
+    if (trail.loops) {
+        // Name the whole way round, e.g. "COM1 -> COM2 -> COM1", so the user can see which
+        // mapping to correct.
+        throw VoltarisError(
+            PortMessages::BadPortName(trail.steps.join(QStringLiteral(" -> "))));
+    }
+    const QString& resolved = trail.name;
     if (resolved.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) {
         QString host;
         quint16 port = 0;
